The tests for `remove_clsid_override` treat the two registry views unevenly. The table of outcomes for a single view runs against the 32-bit view alone, and its row for an override in the other view does not check that this override survives. The test that handles both views in turn plans no failures. I want the single-view outcomes checked for the 64-bit view as well, with a check on what remains in the view that was not handled. I also want cases where one pass fails and the other still does its work, because one stubborn view must not protect an override in the other.

The single-view test walks `kOneViewCases`, builds a fresh `FakeComApi` for each row, plans a failure if the row names one, and calls `remove_clsid_override` with `kKEY_WOW64_32KEY`. That flag is fixed in the loop, and so is `View::k32` in the check on `override_left`. The refused open, the refused delete, the unsigned code and the failing close are therefore exercised in this table for the 32-bit view only.

The restriction starts in the setup functions. `parent_only`, `override_32` and `override_64_only` name their views directly, so passing a different flag in the loop would not be enough. With the 64-bit flag, `override_32` would leave the 64-bit view without a parent key, and the row that expects a deletion would get a failed open instead. The setup and the flag have to change together.

There is a second gap in the row "override only in the other view". It sets up a 32-bit parent and a 64-bit override, then expects empty stderr text, no 32-bit override and one close. None of those checks looks at the 64-bit view afterwards. A call that quietly removed the override there as well would go unnoticed, although the header describes the function as deleting in one registry view.

The third gap is in `BothViewsInTurn`. `BothViewsCase` has only a name, a setup function and the expected text, and the loop expects both views to end up without the override. That cannot describe a run where one pass is refused, because the override then stays in one view. Yet this is the situation in which running two passes matters most: a refusal in the first must not stop the second from deleting its own key.

For the single-view table I pass the view to the setup functions. `parent_only` and `override_in_view` add their key to the view they are given, and `override_in_other_view` puts the parent in that view and the override in the opposite one. A small helper, `other_view`, gives the opposite view, so the setup functions and the loop agree on what "other" means.

The alternative is a second table for the 64-bit view. It would repeat every expected text and count, and the two copies could drift apart. The stderr lines do not name the view, so one expected text per row serves both. An outer loop over pairs of flag and view keeps a single table and still gives each run its own fake and sink. I trace the view as well as the case name, because a failing row would otherwise not say which view it ran in.

For the view that the call does not handle, I add `other_left` to `OneViewCase`. The loop could instead read `has_key` before the call and compare it afterwards, but a column states the expectation beside `override_left`, in the way the table already works. It also protects against a setup that forgets to create the other key, since a comparison of before and after would pass with false on both sides.

Take the row for an override in the other view. Today it runs once with flag 0x200, and its expected text is empty, `override_left` is false and `closes` is 1. Under the new loop it runs with 0x200 and again with 0x100, the expectations above stay the same, and `other_left` is true. In the second run the parent is in the 64-bit view and the surviving override is in the 32-bit one.

I also want a row where the override exists in each view before a single call. `override_in_each_view` prepares that, and the row expects one "RegDeleteTreeW succeeded" line, `override_left` false and `other_left` true. This is stronger than the row above, because a deletion really happens there and has to stay within its view.

For the two-pass test I extend `BothViewsCase` with the call that fails, which occurrence of it fails, and the code, plus `left_32` and `left_64`. `FakeComApi::fail` already takes an occurrence number as its third argument, so nothing in the fake has to change. Each pass makes one open, and once its key is open it makes one delete and one close. For the rows I have in mind, occurrence 1 is therefore the 32-bit pass and occurrence 2 the 64-bit pass.

With `override_both` and code 5 on the first `RegOpenKeyExW`, the expected text is "RegOpenKeyExW returns: 5" followed by "RegDeleteTreeW succeeded", with `left_32` true and `left_64` false. The present loop could not express this, because it has no way to plan the failure and always expects the 32-bit override to be gone. With the second open refused instead, the two lines swap places and so do the two flags. A refused first delete keeps the 32-bit override, while a failing first close only adds a line with code 6, because the deletion before it has already worked.

The shared key deserves its own failure row. When both views see one key and the first delete is refused, the second pass still finds the override and deletes it. The text then reports code 5 followed by a success, and both flags are false. This differs from `override_both`, where the same failure leaves the 32-bit copy behind, so the pair shows that the result depends on the registry and not just on which pass failed.

The checks for violations and leaks stay in both loops, and they matter more once failures are planned in a sequence. The fake documents that a failed `RegCloseKey` still closes the key, so the close row should leave nothing live even though the call reports an error. A refused open yields no key at all, so that pass has nothing to release.

A few comments have to follow. The one on `override_32_of_two` compares it with `override_32`, a name that goes away, so it should explain the 64-bit parent by itself. The comment above `kBothViewsCases` should say what the two new flags mean, and the opening comment should mention that the single-view rows run once per view. The new failure rows rest on each call acting on its own view and keeping no state from the previous one. The function probably works that way, since its arguments are just the api, the sink and the flag.

@@ -3,7 +3,8 @@
  * it makes and what it writes to stderr. One call handles one registry view: it opens the parent
  * CLSID key, deletes the class subtree beneath it and closes the handle. Small setup functions
  * build the registry for each table row, and a planned failure may be added before the call. The
- * last test runs both views in turn, where the first pass can change what the second one finds.
+ * one-view rows run once for each view. The last test runs both views in turn, where the first pass
+ * can change what the second one finds and a failure in one pass must not stop the other.
  */
 #include "launcher/clsid_override.h"
 
@@ -33,23 +34,31 @@
 constexpr std::string_view kOtherClassPath =
     "SOFTWARE\\Classes\\CLSID\\{00000000-0000-0000-C000-000000000046}";
 
-void parent_only(FakeComApi& fake) { fake.add_key(View::k32, kClsidPath); }
-void no_parent(FakeComApi&) {}
-void override_32(FakeComApi& fake) { fake.add_key(View::k32, kOverridePath); }
-// The 32-bit parent is added so that the open succeeds and the missing class key is what the case
-// tests. Without it the row would repeat the "no parent key" case.
-void override_64_only(FakeComApi& fake) {
-  fake.add_key(View::k32, kClsidPath);
-  fake.add_key(View::k64, kOverridePath);
+View other_view(View view) { return view == View::k32 ? View::k64 : View::k32; }
+
+// In these setup functions `view` is the view that the call under test handles.
+void parent_only(FakeComApi& fake, View view) { fake.add_key(view, kClsidPath); }
+void no_parent(FakeComApi&, View) {}
+void override_in_view(FakeComApi& fake, View view) { fake.add_key(view, kOverridePath); }
+// The parent is added to the handled view so that the open succeeds and the missing class key is
+// what the case tests. Without it the row would repeat the "no parent key" case.
+void override_in_other_view(FakeComApi& fake, View view) {
+  fake.add_key(view, kClsidPath);
+  fake.add_key(other_view(view), kOverridePath);
+}
+void override_in_each_view(FakeComApi& fake, View view) {
+  fake.add_key(view, kOverridePath);
+  fake.add_key(other_view(view), kOverridePath);
 }
 
 struct OneViewCase {
   const char* name;
-  void (*setup)(FakeComApi&);
+  void (*setup)(FakeComApi&, View);
   const char* fail_call;  // nullptr: nothing fails
   Win32Code fail_code;
   const char* stderr_text;
-  bool override_left;  // in the 32-bit view
+  bool override_left;  // in the view that the call handles
+  bool other_left;     // in the other view, which the call must not touch
   // Also the expected number of RegDeleteTreeW calls: once the key is open, one delete and one
   // close follow, even if the delete fails. A failed open gives 0 for both.
   int closes;
@@ -59,33 +68,42 @@
 // override is the normal state and stays silent. Codes are printed unsigned, so 0xFFFFFFFF shows
 // as 4294967295 and not as -1.
 const OneViewCase kOneViewCases[] = {
-    {"no parent key", no_parent, nullptr, 0, "RegOpenKeyExW returns: 2\n", false, 0},
-    {"open denied", override_32, "RegOpenKeyExW", 5, "RegOpenKeyExW returns: 5\n", true, 0},
-    {"no override", parent_only, nullptr, 0, "", false, 1},
-    {"override only in the other view", override_64_only, nullptr, 0, "", false, 1},
-    {"override deleted", override_32, nullptr, 0, "RegDeleteTreeW succeeded\n", false, 1},
-    {"delete refused still closes", override_32, "RegDeleteTreeW", 5, "RegDeleteTreeW returns: 5\n",
-     true, 1},
-    {"code in unsigned decimal", override_32, "RegDeleteTreeW", 0xFFFFFFFF,
-     "RegDeleteTreeW returns: 4294967295\n", true, 1},
-    {"close fails", override_32, "RegCloseKey", 6,
-     "RegDeleteTreeW succeeded\nRegCloseKey returns: 6\n", false, 1},
+    {"no parent key", no_parent, nullptr, 0, "RegOpenKeyExW returns: 2\n", false, false, 0},
+    {"open denied", override_in_view, "RegOpenKeyExW", 5,
+     "RegOpenKeyExW returns: 5\n", true, false, 0},
+    {"no override", parent_only, nullptr, 0, "", false, false, 1},
+    {"override only in the other view", override_in_other_view, nullptr, 0, "", false, true, 1},
+    {"override deleted", override_in_view, nullptr, 0,
+     "RegDeleteTreeW succeeded\n", false, false, 1},
+    {"override in each view", override_in_each_view, nullptr, 0,
+     "RegDeleteTreeW succeeded\n", false, true, 1},
+    {"delete refused still closes", override_in_view, "RegDeleteTreeW", 5,
+     "RegDeleteTreeW returns: 5\n", true, false, 1},
+    {"code in unsigned decimal", override_in_view, "RegDeleteTreeW", 0xFFFFFFFF,
+     "RegDeleteTreeW returns: 4294967295\n", true, false, 1},
+    {"close fails", override_in_view, "RegCloseKey", 6,
+     "RegDeleteTreeW succeeded\nRegCloseKey returns: 6\n", false, false, 1},
 };
 
 TEST(RemoveClsidOverride, ReportsEachOutcomeOfOneView) {
-  for (const OneViewCase& c : kOneViewCases) {
-    SCOPED_TRACE(c.name);
-    FakeComApi fake;
-    RecordingSink err;
-    c.setup(fake);
-    if (c.fail_call != nullptr) fake.fail(c.fail_call, c.fail_code);
-    remove_clsid_override(fake, err, kKEY_WOW64_32KEY);
-    EXPECT_EQ(c.stderr_text, err.bytes());
-    EXPECT_EQ(c.override_left, fake.has_key(View::k32, kOverridePath));
-    EXPECT_EQ(c.closes, fake.calls("RegCloseKey"));
-    EXPECT_EQ(c.closes, fake.calls("RegDeleteTreeW"));
-    EXPECT_EQ(Lines{}, fake.violations());
-    EXPECT_EQ(Lines{}, fake.leaks());
+  for (const auto& [flag, view] : {std::tuple(kKEY_WOW64_32KEY, View::k32),
+                                   std::tuple(kKEY_WOW64_64KEY, View::k64)}) {
+    SCOPED_TRACE(view);
+    for (const OneViewCase& c : kOneViewCases) {
+      SCOPED_TRACE(c.name);
+      FakeComApi fake;
+      RecordingSink err;
+      c.setup(fake, view);
+      if (c.fail_call != nullptr) fake.fail(c.fail_call, c.fail_code);
+      remove_clsid_override(fake, err, flag);
+      EXPECT_EQ(c.stderr_text, err.bytes());
+      EXPECT_EQ(c.override_left, fake.has_key(view, kOverridePath));
+      EXPECT_EQ(c.other_left, fake.has_key(other_view(view), kOverridePath));
+      EXPECT_EQ(c.closes, fake.calls("RegCloseKey"));
+      EXPECT_EQ(c.closes, fake.calls("RegDeleteTreeW"));
+      EXPECT_EQ(Lines{}, fake.violations());
+      EXPECT_EQ(Lines{}, fake.leaks());
+    }
   }
 }
 
@@ -135,8 +153,8 @@
   EXPECT_EQ("yes", fake.value(View::k32, kClsidPath, "kept"));
 }
 
-// Unlike override_32, this also creates the 64-bit parent, so the second pass opens its key and
-// stays silent instead of reporting code 2.
+// The 64-bit parent is created as well, so the second pass opens its key and stays silent instead
+// of reporting code 2.
 void override_32_of_two(FakeComApi& fake) {
   fake.add_key(View::k32, kOverridePath);
   fake.add_key(View::k64, kClsidPath);
@@ -163,17 +181,37 @@
 struct BothViewsCase {
   const char* name;
   void (*setup)(FakeComApi&);
+  const char* fail_call;  // nullptr: nothing fails
+  int fail_nth;           // 1: in the 32-bit pass, 2: in the 64-bit pass
+  Win32Code fail_code;
   const char* stderr_text;
-};
-
-// The stderr line does not name the view, so the 32-bit and 64-bit rows expect the same text. The
-// has_key checks on both views complete the picture.
+  bool left_32;
+  bool left_64;
+};
+
+// The stderr lines do not name the view, so the "32-bit view only" and "64-bit view only" rows
+// expect the same text. left_32 and left_64 say which view still has the override after both
+// passes.
 const BothViewsCase kBothViewsCases[] = {
-    {"no override anywhere", parents_only, ""},
-    {"32-bit view only", override_32_of_two, "RegDeleteTreeW succeeded\n"},
-    {"64-bit view only", override_64, "RegDeleteTreeW succeeded\n"},
-    {"both views", override_both, "RegDeleteTreeW succeeded\nRegDeleteTreeW succeeded\n"},
-    {"key shared by both views", override_shared, "RegDeleteTreeW succeeded\n"},
+    {"no override anywhere", parents_only, nullptr, 0, 0, "", false, false},
+    {"32-bit view only", override_32_of_two, nullptr, 0, 0,
+     "RegDeleteTreeW succeeded\n", false, false},
+    {"64-bit view only", override_64, nullptr, 0, 0, "RegDeleteTreeW succeeded\n", false, false},
+    {"both views", override_both, nullptr, 0, 0,
+     "RegDeleteTreeW succeeded\nRegDeleteTreeW succeeded\n", false, false},
+    {"key shared by both views", override_shared, nullptr, 0, 0,
+     "RegDeleteTreeW succeeded\n", false, false},
+    {"32-bit open denied", override_both, "RegOpenKeyExW", 1, 5,
+     "RegOpenKeyExW returns: 5\nRegDeleteTreeW succeeded\n", true, false},
+    {"64-bit open denied", override_both, "RegOpenKeyExW", 2, 5,
+     "RegDeleteTreeW succeeded\nRegOpenKeyExW returns: 5\n", false, true},
+    {"32-bit delete refused", override_both, "RegDeleteTreeW", 1, 5,
+     "RegDeleteTreeW returns: 5\nRegDeleteTreeW succeeded\n", true, false},
+    {"32-bit close fails", override_both, "RegCloseKey", 1, 6,
+     "RegDeleteTreeW succeeded\nRegCloseKey returns: 6\nRegDeleteTreeW succeeded\n", false, false},
+    // The second pass finds the key that the first one could not delete.
+    {"shared key, first delete refused", override_shared, "RegDeleteTreeW", 1, 5,
+     "RegDeleteTreeW returns: 5\nRegDeleteTreeW succeeded\n", false, false},
 };
 
 // The order navigate_ie uses: the 32-bit view, then the 64-bit view.
@@ -183,11 +221,12 @@
     FakeComApi fake;
     RecordingSink err;
     c.setup(fake);
+    if (c.fail_call != nullptr) fake.fail(c.fail_call, c.fail_code, c.fail_nth);
     remove_clsid_override(fake, err, kKEY_WOW64_32KEY);
     remove_clsid_override(fake, err, kKEY_WOW64_64KEY);
     EXPECT_EQ(c.stderr_text, err.bytes());
-    EXPECT_FALSE(fake.has_key(View::k32, kOverridePath));
-    EXPECT_FALSE(fake.has_key(View::k64, kOverridePath));
+    EXPECT_EQ(c.left_32, fake.has_key(View::k32, kOverridePath));
+    EXPECT_EQ(c.left_64, fake.has_key(View::k64, kOverridePath));
     EXPECT_EQ(Lines{}, fake.violations());
     EXPECT_EQ(Lines{}, fake.leaks());
   }
